The bitmap tests pin the run coder only to a short table of fixed byte sequences. A compressed block is checked for its size and signature, but its coded bytes are judged only by the library's own reader, so an encoder and reader that share a mistake would pass. One comparison in the round-trip test also compares the compressed block with itself. I want coded output checked independently of the library, for inputs ending at any place in a packet and for real stored blocks, and uncompressed blocks compared in full with the plain form.

The run coder is tested in one direction, against expected bytes written by hand. Such a table is precise, but it only speaks for the inputs it lists. The compressed stored form gets less than that: the round-trip test checks the size field and the six header bytes starting with XDBM, and it leaves the coded bytes to ReadData. If cxEncodeRuns and the reader misread the packet format in the same way, the bitmap would still come back intact and no check would fail, although blocks saved earlier would no longer load.

There is also a comparison that proves nothing in half of its runs. The round-trip test calls memcmp on data + 7 and, when compress is true, on data + 7 again, so it compares four bytes with themselves. When compress is false it compares the four leading bytes with the plain form and ignores the rest of the block. Both halves can be made meaningful without losing anything that is checked today.

What is missing is a second opinion on the packet format. The format is small: a count byte with the top bit clear repeats the next byte, and a count byte with the top bit set precedes that many literal bytes. The header that declares cxEncodeRuns gives the limits as 1 to 125 for literals and 2 to 125 for repeats. An expander for this fits in a short helper beside the existing ones, and because it shares no code with the library, its agreement counts as evidence.

I considered extending the table alone. A few more rows are worth having, but a table cannot reasonably cover each place where the data may end, and long expected sequences are hard to check by eye. I also considered comparing the stored block with cxEncodeRuns applied to the plain form. That would tie the test to how WriteData calls the encoder, and it would still say nothing about whether the packets mean the right bytes.

The helper returns a testing::AssertionResult instead of a bool. A failure can then say which packet is wrong and why: a count outside its limits, or data that ends inside a packet. It enforces the limits because a lenient expander would accept a repeat of one or a literal of 127, and those are exactly the mistakes a change to the encoder could introduce. The expanded bytes go into an out parameter, so the caller compares them separately.

Take the existing row {0x41, 0x41, 0x41, 0x42} with the coded form {0x03, 0x41, 0x81, 0x42}. Today the only question asked is whether the encoder produces those four bytes. With the expander, 0x03 gives three bytes 0x41 and 0x81 gives one byte 0x42, so the row is also checked to mean its own input. A typing mistake in the expected column that happened to match a wrong encoder would then show up as well.

The new rows sit at the limit of 125. For 126 equal bytes the result is {125, 7, 0x81, 7}: the first packet is full, and the one byte left over cannot be a repeat, since repeats start at 2, so it becomes a literal. For 127 equal bytes the remainder is two and gives {125, 7, 2, 7}. The row with 300 equal bytes passes over this point, because its remainder is 50. Two more rows cover a repeat directly behind another repeat and a repeat directly behind a full literal.

The table has no row where a literal of two or more bytes runs up to the end of the data. I do not want to fix the exact split there, because the rows I have do not settle it: 126 alternating bytes end in a literal of one either way. The expander avoids the question, since any legal division into packets passes as long as it expands to the input. That is the right strictness for inputs whose exact coding is not already established.

For the end of the data I use one mixed sequence and code it at each length from 0 to its full 262 bytes. It holds a short literal, a pair, 126 alternating bytes, 127 equal bytes and a short tail, so the end falls at every offset within long and short packets alike. Each length gets its own vector instead of a view into the longer one, so an encoder that looks past its length finds no matching neighbour by design. I use ASSERT there, because one defect would otherwise be repeated for hundreds of lengths.

The second new test strings random stretches together. Drawing each byte from 1, 4 or 256 neighbouring values gives pure repeats, dense mixtures of short packets, and long stretches that are almost all literal. Stretches of up to 300 bytes go past the limit of 125 in both kinds. The generator has a fixed seed, as in the round-trip test, so a failure can be reproduced from the round number in the trace.

In the round-trip test, the compressed branch now expands everything behind the ten bytes of size and header and compares the result with what TBitmap::WriteData put into plain. The leading size of the plain form belongs to the coded data. The empty bitmap shows this: its coded bytes 4 and 0 expand to four zero bytes, which is the stored count 0 on its own. I add that link to the empty-bitmap test too, since so far only a comment ties those two bytes to the form that TBitmap writes.

The uncompressed branch compares the whole block from offset 7 to blockEnd with the plain form. This contains the old comparison of four bytes, so no check is weakened. It assumes that the uncompressed override writes just what the base class writes. That follows from the description of CompressData, which makes run coding the thing that happens when the flag is set, although the body of WriteData is still worth a look to confirm it.

The damaged-block test depends on the shortened size ending inside a packet, and so far nothing checks that. Should the encoder's output shift so that the cut falls between two packets, the test might still see an exception, but for a different reason. I therefore let the expander confirm that the bytes up to the shortened end are incomplete, and that the full block is valid. The bitmap there is freshly made and probably all zero in its pixels, so the last packet is a two-byte repeat and taking three bytes off reaches into the packet before it.

The stored format and the library stay as they are; this only touches tests. What the tests should now pin down is that each coded form expands to its input under the documented limits, that a compressed block holds exactly the plain form, and that an uncompressed block is the plain form. The opening comment of the file mentions only fixed sequences for the run coder, so it needs to mention the expander as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmap classes from several sides: the run coder cxEncodeRuns against fixed byte
- * sequences, the stored form that TcxCustomBitmap writes and reads, change notification around
+ * sequences and, for any other input, against the expander below, the stored form that
+ * TcxCustomBitmap writes and reads, change notification around
  * nested updates, the 32-bit working surface of TcxBitmap, rotation, pixel filters, raster copies
  * and creation by class reference. The helpers build byte inputs and reach pixels through ScanLine
  * as 32-bit words, so each pixel is compared as one value with alpha in the top byte. Streams are
@@ -46,6 +47,32 @@
 Bytes StreamBytes(TMemoryStream& stream) {
     const uint8_t* data = static_cast<const uint8_t*>(stream.Memory());
     return Bytes(data, data + stream.Size());
+}
+
+// Expands run-coded bytes into result, packet by packet and without the library's reader. Fails
+// when a count is outside the limits of its kind (1 to 125 literal bytes, 2 to 125 repeats) or when
+// the data ends inside a packet; result then holds what the packets before that one expand to.
+testing::AssertionResult ExpandRuns(const Bytes& coded, Bytes& result) {
+    result.clear();
+    size_t pos = 0;
+    while (pos < coded.size()) {
+        const size_t start = pos;
+        const bool literal = (coded[pos] & 0x80) != 0;
+        const size_t count = coded[pos] & 0x7F;
+        ++pos;
+        if (count < (literal ? 1u : 2u) || count > 125)
+            return testing::AssertionFailure()
+                   << (literal ? "literal" : "repeat") << " of " << count << " in the packet at " << start;
+        const size_t stored = literal ? count : 1;
+        if (coded.size() - pos < stored)
+            return testing::AssertionFailure() << "the data ends inside the packet at " << start;
+        if (literal)
+            result.insert(result.end(), coded.begin() + pos, coded.begin() + pos + stored);
+        else
+            result.insert(result.end(), count, coded[pos]);
+        pos += stored;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -65,12 +92,59 @@
         {"repeat then last byte", {0x41, 0x41, 0x41, 0x42}, {0x03, 0x41, 0x81, 0x42}},
         {"literal leaves the repeat's first byte", {0x41, 0x42, 0x43, 0x43}, {0x82, 0x41, 0x42, 0x02, 0x43}},
         {"300 equal bytes", Repeated(300, 7), {125, 7, 125, 7, 50, 7}},
+        // One byte left over behind a full repeat is a literal, two are a repeat again.
+        {"126 equal bytes", Repeated(126, 7), {125, 7, 0x81, 7}},
+        {"127 equal bytes", Repeated(127, 7), {125, 7, 2, 7}},
+        {"repeat behind a repeat", {0x41, 0x41, 0x42, 0x42}, {0x02, 0x41, 0x02, 0x42}},
+        {"repeat behind a full literal", Concat({Alternating(125), {0x33, 0x33}}),
+         Concat({{0xFD}, Alternating(125), {0x02, 0x33}})},
         {"126 alternating bytes", Alternating(126), Concat({{0xFD}, Alternating(125), {0x81, 0x22}})},
         {"plain form of an empty bitmap", {0, 0, 0, 0}, {0x04, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cxEncodeRuns(c.input.data(), c.input.size()), c.coded);
+        // The expected bytes themselves must mean the input.
+        Bytes expanded;
+        EXPECT_TRUE(ExpandRuns(c.coded, expanded));
+        EXPECT_EQ(expanded, c.input);
+    }
+}
+
+// One sequence with short and full packets of both kinds is coded at every length from 0 to its
+// own, so the data ends once at each place within those packets. How the bytes are split is left to
+// the encoder here; the packets only have to be legal and to expand to the input.
+TEST(BitmapRunCoding, EveryLengthExpandsToTheInput) {
+    const Bytes sequence =
+        Concat({Alternating(3), Repeated(2, 7), Alternating(126), Repeated(127, 9), {1, 2, 2, 3}});
+    for (size_t length = 0; length <= sequence.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes input(sequence.begin(), sequence.begin() + length);
+        Bytes expanded;
+        ASSERT_TRUE(ExpandRuns(cxEncodeRuns(input.data(), input.size()), expanded));
+        ASSERT_EQ(expanded, input);
+    }
+}
+
+// Each input is made of eight stretches of 1 to 300 bytes. A stretch draws its bytes from 1, 4 or
+// 256 neighbouring values: one value makes a repeat, four make many short packets of both kinds,
+// and 256 make long literals with a rare pair in them.
+TEST(BitmapRunCoding, RandomStretchesExpandToTheInput) {
+    const unsigned valueCounts[] = {1, 4, 256};
+    std::mt19937 random(125);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Bytes input;
+        for (int stretch = 0; stretch < 8; ++stretch) {
+            const unsigned values = valueCounts[random() % 3];
+            const size_t count = 1 + random() % 300;
+            const unsigned first = random() % 256;
+            for (size_t i = 0; i < count; ++i)
+                input.push_back(static_cast<uint8_t>(first + random() % values));
+        }
+        Bytes expanded;
+        EXPECT_TRUE(ExpandRuns(cxEncodeRuns(input.data(), input.size()), expanded));
+        EXPECT_EQ(expanded, input);
     }
 }
 
@@ -83,6 +157,12 @@
     TMemoryStream stream;
     bitmap.WriteData(&stream);
     EXPECT_EQ(StreamBytes(stream), (Bytes{2, 0, 0, 0, 'X', 'D', 'B', 'M', 1, 0, 4, 0}));
+    // The two coded bytes at the end mean what TBitmap writes for the same bitmap.
+    TMemoryStream plain;
+    bitmap.TBitmap::WriteData(&plain);
+    Bytes expanded;
+    EXPECT_TRUE(ExpandRuns({4, 0}, expanded));
+    EXPECT_EQ(expanded, StreamBytes(plain));
     stream.SetPosition(0);
     TcxCustomBitmap copy(3, 3);
     copy.ReadData(&stream);
@@ -117,9 +197,11 @@
             int64_t blockEnd = stream.Position();
             stream.WriteBuffer("after", 5);
             const uint8_t* data = static_cast<const uint8_t*>(stream.Memory());
-            // Uncompressed, the block's first four bytes equal those of the plain form.
+            // Uncompressed, the block is the plain form byte for byte.
             // Compressed, the block is checked by the lines below instead.
-            EXPECT_EQ(std::memcmp(data + 7, compress ? data + 7 : plain.Memory(), 4), 0);
+            if (!compress) {
+                EXPECT_EQ(Bytes(data + 7, data + blockEnd), StreamBytes(plain));
+            }
             if (compress) {
                 int32_t size;
                 std::memcpy(&size, data + 7, 4);
@@ -127,6 +209,11 @@
                 // 4 of size and 6 of header into the stream, hence blockEnd - 7 - 10.
                 EXPECT_EQ(size, blockEnd - 7 - 10);
                 EXPECT_EQ(std::memcmp(data + 11, "XDBM\x01\x00", 6), 0);
+                // The coded bytes hold the whole plain form, its leading size included. They are
+                // expanded here as well, so that the library's reader is not the only judge.
+                Bytes expanded;
+                EXPECT_TRUE(ExpandRuns(Bytes(data + 17, data + blockEnd), expanded));
+                EXPECT_EQ(expanded, StreamBytes(plain));
             }
 
             stream.SetPosition(7);
@@ -161,6 +248,12 @@
     stream.SetPosition(0);
     stream.ReadBuffer(&size, 4);
     size -= 3;
+    // The case is only worth something when the shortened data really ends inside a packet, while
+    // the full block is sound.
+    const uint8_t* data = static_cast<const uint8_t*>(stream.Memory());
+    Bytes expanded;
+    EXPECT_TRUE(ExpandRuns(Bytes(data + 10, data + blockEnd), expanded));
+    EXPECT_FALSE(ExpandRuns(Bytes(data + 10, data + blockEnd - 3), expanded));
     stream.SetPosition(0);
     stream.WriteBuffer(&size, 4);
 
